The coefficient rule tests state two expectations twice. The comparison of a derived-rate section with the rule, including its 2.3e-16 tolerance, is written out both in the derived table test and in the comparison that the decoder loading test relies on. The two copies already disagree: one fails on a NaN coefficient, the other accepts it and reports misses at six decimals, too coarse to show the difference. The count of 7 split and 18 weighting sections is also repeated. State each expectation once, reject NaN, and make a miss readable, without loosening any check.

The derived table test and `Differences` do the same work for a derived rate. Both call `Design`, both spread the two sections into arrays of six doubles in the order `b0`, `gain`, `b1`, `a1`, `b2`, `a2`, and both compare them pairwise with a tolerance of 2.3e-16 relative to the rule's value. Only the derived table test explains that tolerance; `Differences` carries the bare number. Anyone who changes the tolerance or the coefficient order has to find both copies.

The copies are also not equivalent. The derived table test uses `EXPECT_LE`, so a NaN difference fails, because any ordered comparison with NaN is false. `Differences` asks the opposite question, whether the difference is greater than the bound. That is false for NaN as well, so the NaN is not reported. An empty string then means that the coefficients agree, which is wrong in that case.

The reporting differs too. `EXPECT_LE` prints both operands, while `Differences` formats the coefficient with `std::to_string`, which gives six decimals. A tolerance near the spacing of doubles cannot be diagnosed from six decimals. If I simply pointed the derived table test at the existing text, its failures would become harder to read, so the shared comparison needs a better message than either copy has now.

I therefore want one function, `DoubleMisses`, that takes a section, a design and a rate and returns one line per coefficient that misses, or an empty string. This is the shape that `RuleMisses` already has for the tables given to a limited number of digits, so the two kinds of check read alike. A small function, `InTableOrder`, fixes the order of the six fields, so the given and the wanted values cannot be listed in different orders.

The simpler-looking alternative is to have the derived table test call `Differences` itself. I decide against it because `Differences` chooses its tolerance from the rate: when `RateIndex(rate)` is below `kSpecifiedRateCount` it goes through `RuleMisses`, which only asks for agreement to the table's digits. If `DerivedEntries` ever returned an entry with such a rate, the derived table test would quietly use the weaker comparison. Calling `DoubleMisses` directly keeps that test strict whatever rate an entry holds, and `Differences` keeps its branch and delegates only the derived case.

Take a coefficient `b1` where the rule gives 0.5. The bound is 0.5 times 2.3e-16, which is 1.15e-16. The next double above 0.5 is about 1.11e-16 away, so it passes now and still passes. The double after that is about 2.22e-16 away and is a miss in both versions. Today `Differences` reports it as "coefficient 2 is 0.500000", which looks exactly like the right value. The new text is "b1 is 0.50000000000000022, the rule gives 0.5", which shows both the coefficient and the size of the error.

Now take a NaN in `a1` at a derived rate. In `Differences`, the difference is NaN, the greater-than test is false, and the returned string stays empty, so a decoder holding that value would satisfy the `EXPECT_EQ` against an empty string. With the condition written as the negation of "less than or equal to the bound", the same NaN produces a line for `a1`. The negated form looks odd and invites a well-meant simplification, so it deserves a comment. For ordinary finite values it is the same condition as before, including exact equality with the bound and a wanted value of zero, where only a zero passes.

The section count is the second repeated expectation. Both size assertions spell out 7 plus 18, and only the comment above the first one says which weighting sections are left out. I give the sum a name, `kLoadedSections`, and move the explanation to it. The factors 3 and 4 stay as literals, because these assertions are meant to state independently how many rates each list covers. The comment should also mention 32 kHz among the rates where band D's `Filter3` is the identity, since the count now serves the derived rates too, and a 30 kHz corner cannot lie below half of 32 kHz.

The remaining details are small. `std::array` needs its own include, while `std::ostringstream` comes from `<sstream>`, which is already there. Setting the stream's precision to 17 gives enough significant digits to identify a double. The explanation of the tolerance moves with the comparison, so it sits beside the one place where the number remains.

The tests themselves are what has to hold here. The assertion on the first-order and second-order shapes stays as it is, and both size assertions still expect 75 and 100 entries. Finite coefficients get the same verdict as before, so tables that pass now should still pass. The one stricter outcome is the NaN case in `Differences`, which the derived table test already treats as a failure in its own copy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,32 @@
   return text;
 }
 
+// The six coefficients in the order the tables list them.
+std::array<double, 6> InTableOrder(const TSectionCoefficients& c) {
+  return {c.b0, c.gain, c.b1, c.a1, c.b2, c.a2};
+}
+
+// Coefficients that are not the double the rule gives for the design at the
+// rate, described one line each; empty when none differs. The derived tables
+// are printed at 17 digits and read back: the double itself, or at most its
+// neighbour where another mathematics library rounds the tangent the other
+// way.
+std::string DoubleMisses(const TSectionCoefficients& got, const TSectionDesign& design,
+                         std::uint32_t rate) {
+  static constexpr const char* kNames[6] = {"b0", "gain", "b1", "a1", "b2", "a2"};
+  const std::array<double, 6> given = InTableOrder(got);
+  const std::array<double, 6> want = InTableOrder(Design(design, rate));
+  std::ostringstream text;
+  text.precision(17);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    // Negated, not turned into >, so that a NaN is a miss.
+    if (!(std::fabs(given[k] - want[k]) <= std::fabs(want[k]) * 2.3e-16)) {
+      text << kNames[k] << " is " << given[k] << ", the rule gives " << want[k] << "\n";
+    }
+  }
+  return text.str();
+}
+
 TEST(HalfUnitOfLastDigit, IsTakenFromTheDigitsTheTableGives) {
   EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(0.0414329), 5e-8);
   EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(-0.9171342), 5e-8);
@@ -40,12 +67,15 @@
   EXPECT_EQ(HalfUnitOfLastDigit(0.0), 0.0);
 }
 
-// Every section the decoder loads at 44.1, 48 and 96 kHz: 7 split sections
-// and 18 weighting sections per rate (band A's Filter2 and band D's Filter4
-// are not loaded; band D's Filter3 is, as the identity at 44.1 and 48 kHz).
+// The sections the decoder loads at one rate: 7 split sections and 18
+// weighting sections (band A's Filter2 and band D's Filter4 are not loaded;
+// band D's Filter3 is, as the identity at 32, 44.1 and 48 kHz).
+constexpr std::size_t kLoadedSections = 7 + 18;
+
+// Every section the decoder loads at 44.1, 48 and 96 kHz.
 TEST(CoefficientRule, RegeneratesEverySpecifiedCoefficient) {
   const std::vector<TTableEntry> entries = SpecifiedEntries();
-  ASSERT_EQ(entries.size(), 3u * (7u + 18u));
+  ASSERT_EQ(entries.size(), 3 * kLoadedSections);
   for (const TTableEntry& entry : entries) {
     EXPECT_EQ(Joined(RuleMisses(entry)), "") << EntryName(entry);
   }
@@ -75,19 +105,10 @@
 
 TEST(CoefficientRule, TheDerivedTablesAreWhatTheRuleGives) {
   const std::vector<TTableEntry> entries = DerivedEntries();
-  ASSERT_EQ(entries.size(), 4u * (7u + 18u));
+  ASSERT_EQ(entries.size(), 4 * kLoadedSections);
   for (const TTableEntry& entry : entries) {
     SCOPED_TRACE(EntryName(entry));
-    const TSectionCoefficients rule = Design(entry.Design, entry.SampleRate);
-    const double given[6] = {entry.Given.b0, entry.Given.gain, entry.Given.b1,
-                             entry.Given.a1, entry.Given.b2,   entry.Given.a2};
-    const double want[6] = {rule.b0, rule.gain, rule.b1, rule.a1, rule.b2, rule.a2};
-    for (int k = 0; k < 6; ++k) {
-      // Printed at 17 digits and read back: the double itself, or at most
-      // its neighbour where another mathematics library rounds the tangent
-      // the other way.
-      EXPECT_LE(std::fabs(given[k] - want[k]), std::fabs(want[k]) * 2.3e-16) << k;
-    }
+    EXPECT_EQ(DoubleMisses(entry.Given, entry.Design, entry.SampleRate), "");
     // The first-order and second-order shapes the decoder relies on.
     EXPECT_TRUE(entry.Given.b1 == entry.Given.b0 || entry.Given.b1 == -entry.Given.b0 ||
                 entry.Given.b1 == 2 * entry.Given.b0 || entry.Given.b1 == -2 * entry.Given.b0 ||
@@ -145,16 +166,7 @@
   if (RateIndex(rate) < kSpecifiedRateCount) {
     return Joined(RuleMisses(TTableEntry{"", rate, got, design}));
   }
-  const TSectionCoefficients want = Design(design, rate);
-  const double a[6] = {got.b0, got.gain, got.b1, got.a1, got.b2, got.a2};
-  const double b[6] = {want.b0, want.gain, want.b1, want.a1, want.b2, want.a2};
-  std::string text;
-  for (int k = 0; k < 6; ++k) {
-    if (std::fabs(a[k] - b[k]) > std::fabs(b[k]) * 2.3e-16) {
-      text += "coefficient " + std::to_string(k) + " is " + std::to_string(a[k]) + "\n";
-    }
-  }
-  return text;
+  return DoubleMisses(got, design, rate);
 }
 
 // A channel decoder set up for a rate holds that rate's split sections and
